Stopping the program from outside and continuing it is unreliable. A SIGTSTP that arrives during a pause, or while the program only asks whether a key is ready, does nothing until some later check happens to notice it. Terminal modes changed with stty while the program is stopped are forgotten, so the old ones come back later. A program started or continued in the background may also record the line editor's modes as the shell's. Stops should take effect in pauses, screen updates and key checks, and the shell should get back its own current modes.

I start with where a SIGTSTP is noticed. The handler only sets a flag, and TakeStopRequest is how the host learns of it. Of the calls I am looking at, only BreakPending asks: it calls TakeStopRequest and then Stop(false). KeyReady calls Take and looks at the input queue. Show looks for a resize but not for a stop. Pause sleeps through everything.

Pause is the clearest case. Its loop calls nanosleep again whenever errno is EINTR, with the remaining time in left. The signal does wake the sleep, but the loop treats the wake-up as noise. Take Pause(3000) with a SIGTSTP after one second. Under the present lines the host sleeps the other two seconds, returns, and keeps running until something calls BreakPending or waits for a key. With the new loop it stops at the one-second mark, and once continued it sleeps the remaining two seconds.

That second half of the behaviour matters too. Because left holds what nanosleep had not yet slept, the time spent stopped is not charged to the pause, and an animation carries on where it was. A deadline on a clock would work the other way: after a long stop, the pause would already be over. So I keep nanosleep and its remainder, and only put a check before each sleep.

A small window remains between that check and the start of nanosleep. A signal landing there does not interrupt the sleep, so the flag stays set while the host sleeps. I add one more check after the loop, which means the request is met at the latest when that pause ends. Closing the window completely would need SIGTSTP blocked around an atomic wait, and then unblocked again before stopping. For pauses in a text program I do not think that is worth the extra machinery.

The check itself belongs in one helper, ServeStopRequest, which requires taken_ to be true. Pause can run before the terminal is taken, and then there is no curses screen to shut down. Show, BreakPending, KeyReady and Pause all go through the helper. In Show I call it after last_shown_ is set, so that the redraw at the end of Stop already uses the machine being shown. KeyReady matters because a long search polls it, and such a search should be as easy to stop as a key wait.

The next problem is what Stop does after StopAsJobControlWants returns. It passes saved_modes_ straight to ArmTerminalRestore, and those are the modes from before the stop. Suppose the terminal had IXON set, the user stops the program, runs stty -ixon, and continues with fg. Under the present lines the restore is armed with IXON still set, so an exit or a signal undoes the user's change. The final give-back probably uses the same member, so an ordinary quit would undo it as well.

With the new lines the modes are read again after the program is continued. In the same example saved_modes_ then has IXON clear, and that is what gets armed and given back. curses keeps its own copy of the shell's modes, which endwin restores, so I call def_shell_mode when the read succeeds. Otherwise the next stop would briefly set the old modes from curses' copy before the host sets its own. The raw modes used for true colour are derived from the shell's modes, so the same function recomputes raw_modes_.

A plain tcgetattr at that point would not be safe, though. A job can be continued with bg, or by a SIGCONT from another terminal, while the shell sits at its prompt. The shell's line editor then usually has ICANON and ECHO switched off. Reading the modes at that moment would record those as the shell's, and on exit the user would get a terminal that does not echo. That would be worse than forgetting an stty change, so the modes must be read only from the foreground.

To wait for the foreground I use tcdrain. Called from a background process group it raises SIGTTOU, whose default action stops the job, and unlike tcsetattr it does not change any modes. When the shell runs fg, the call resumes and finishes. When the job is continued with bg, it stops again, which is what a full-screen program should do. WaitForForeground first compares tcgetpgrp with getpgrp, so a job already in the foreground never calls tcdrain and cannot be held up by output that is still draining.

Looping until the groups match, and raising SIGTTOU by hand, would be the obvious alternative. It has a bad failure: if SIGTTOU is ignored or the process group is orphaned, nothing stops the job and the loop spins. With tcdrain the call either succeeds or fails with something other than EINTR, the group is compared once more, and the function returns false. ReadShellModes then keeps the modes known before, so that odd case behaves as it does today.

The same mistake is possible at the start. If the program is launched with an ampersand, Take has probably read the modes while the shell was already editing the next command line. So I call ReadShellModes in Take as well, after the terminal type has been accepted and before the streams and curses are set up. Errors about TERM are therefore still reported without waiting for the foreground. Since the function always fills raw_modes_, the separate assignment later in Take is no longer needed.

There is one more detail in Stop. If a second SIGTSTP arrives while the terminal is being handed back, its flag is still set when the program continues, and the user has to type fg twice. I take the flag just before stopping, because this stop already answers it. I also leave ArmTerminalRestore after the wait for the foreground: a program killed while waiting there then leaves alone a terminal that the shell is using.

A test on a pseudo-terminal should cover four things: a SIGTSTP during a long Pause stops the process before the pause would have ended; the same signal stops it when only KeyReady is polled; modes altered while it is stopped are the ones in force after it exits; and a start in the background, followed by fg, leaves ECHO and ICANON on at the end. Stopping and continuing with no change to the modes should leave them exactly as they were, which also guards the ordinary Ctrl-Z path. Callers of MakeTerminalHost need no change.

@@ -53,6 +53,19 @@
   return raw;
 }
 
+// Waits until this process's group is the terminal's foreground one; false when it is not even
+// then. tcdrain changes no modes, but called from the background it raises SIGTTOU, whose
+// default action stops the job until the shell brings it to the foreground (continued with bg,
+// it stops again). Where nothing stops the job (SIGTTOU ignored, an orphaned group), the call
+// comes back all the same, so the group is looked at once more.
+bool WaitForForeground(int fd) {
+  const pid_t own_group = getpgrp();
+  if (tcgetpgrp(fd) == own_group) return true;
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return tcgetpgrp(fd) == own_group;
+}
+
 class TerminalHost final : public Host {
  public:
   explicit TerminalHost(const Highlights& highlights) : highlights_(highlights) { plain_.reserve(1 << 16); }
@@ -63,6 +76,7 @@
   void Show(const Machine& pc) override {
     Take();
     last_shown_ = &pc;
+    ServeStopRequest();
     if (TakeResize()) ResizeTerminalScreen(screen_);
     DrawTerminalScreen(screen_, pc);
   }
@@ -86,19 +100,27 @@
 
   bool BreakPending() override {
     if (!taken_) return false;
-    if (TakeStopRequest()) Stop(false);
+    ServeStopRequest();
     return PollForBreak(input_);
   }
 
+  // A long search may ask nothing but this for a while, so a stop request is met here too.
   bool KeyReady() override {
     Take();
+    ServeStopRequest();
     return PollForBreak(input_) || input_.count > 0;
   }
 
+  // A SIGTSTP cuts the sleep short: the program stops there, and once continued it sleeps what
+  // was left, so the time spent stopped is not taken off the pause. One that comes just before
+  // the sleep begins does not interrupt it and is met at the end.
   void Pause(unsigned milliseconds) override {
     timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    for (;;) {
+      ServeStopRequest();
+      if (nanosleep(&left, &left) == 0 || errno != EINTR) break;
+    }
+    ServeStopRequest();
   }
 
   // The terminal has no speaker to drive: a tone costs only the time the program pauses.
@@ -181,6 +203,10 @@
     EndTerminfoCheck();
     if (!addressable) Fail(fd, std::string("terminal type \"") + term + "\" cannot place the cursor (TERM)");
 
+    // Started in the background, the program has so far seen the terminal in the modes of the
+    // shell's line editor: the ones to give back are those it has once the job is in front.
+    ReadShellModes(fd);
+
     std::setlocale(LC_CTYPE, "");
     // For true colour curses writes into a memory file, and its output is passed on with RGB
     // colours (terminal_screen.h); curses then sees no terminal, so the modes are set here.
@@ -223,7 +249,6 @@
     keypad(stdscr, FALSE);
     typeahead(-1);
     relay_fd_ = relay;
-    raw_modes_ = RawModes(saved_modes_);
     if (relay >= 0) tcsetattr(fd_, TCSANOW, &raw_modes_);
     SetUpTerminalScreen(screen_, fd_, highlights_, relay >= 0 ? out : nullptr, relay);
     SetUpTerminalInput(input_, fd_);
@@ -272,9 +297,28 @@
     taken_ = false;
   }
 
+  // Takes the terminal's present modes as the shell's, the ones to give back, and makes the raw
+  // modes from them. Only from the foreground: in the background the terminal may be in the
+  // modes of a shell editing its command line, without echo, or of another program. False when
+  // they cannot be had; the modes known before then stay.
+  bool ReadShellModes(int fd) {
+    termios modes{};
+    const bool current = WaitForForeground(fd) && tcgetattr(fd, &modes) == 0;
+    if (current) saved_modes_ = modes;
+    raw_modes_ = RawModes(saved_modes_);
+    return current;
+  }
+
+  // Meets a SIGTSTP that came since the last look. Before the terminal is taken there is
+  // nothing to give back, and the signal has its default action anyway.
+  void ServeStopRequest() {
+    if (taken_ && TakeStopRequest()) Stop(false);
+  }
+
   // Ctrl-Z or SIGTSTP: the terminal is given back as the shell had it, the job stops, and
-  // once continued (fg) the terminal is taken again and the screen drawn afresh, whatever the
-  // shell drew meanwhile, at the terminal's size of now.
+  // once continued and in the foreground (fg) the terminal is taken again and the screen drawn
+  // afresh, whatever the shell drew meanwhile, at the terminal's size of now. Modes the user
+  // changed meanwhile (stty) are the shell's modes from then on.
   void Stop(bool whole_job) {
     std::string before;
     AppendUnpadded(before, CursorStyleReset(screen_));
@@ -284,7 +328,14 @@
     tcsetattr(fd_, TCSANOW, &saved_modes_);
     WriteAll(fd_, before);
     DisarmTerminalRestore();
+    // A request that came while the terminal was being given back is met by this stop; left
+    // standing, it would stop the program again as soon as it is continued.
+    TakeStopRequest();
     StopAsJobControlWants(whole_job);
+    // curses has its own copy of the shell's modes, which endwin sets: it has to follow. The
+    // restore is armed only afterwards: until the job is in front, the terminal is the shell's
+    // and a signal that ends the program must leave it alone.
+    if (ReadShellModes(fd_)) def_shell_mode();
     ArmTerminalRestore(fd_, saved_modes_);
     reset_prog_mode();
     if (relay_fd_ >= 0) tcsetattr(fd_, TCSANOW, &raw_modes_);
